The hotlist dialog tests mostly compare titles after the user moves, edits, adds or deletes an entry. An address that stays behind, gets lost in an edit or ends up beside another title can therefore pass unnoticed, and the user would then open the wrong page. The tests should check title and address together after these actions, and deletion should be tried at each position of a short list. They should also show that a disabled move or delete button leaves the list alone, and that the opened address follows a moved or edited entry.

The tests drive the dialog through its public calls and then compare `Titles(dialog)` with a vector of strings. That helper collects `dialog.Title(i)` and nothing else, so the comparison covers half of each entry. The other half, the address, is what the user actually opens from the hotlist, and a mismatch there does more harm than a title in the wrong place.

The gap matters because of how the program stores entries. `CBookmarkList` keeps titles and URLs as two arrays of equal length, so each operation has to change both arrays in step. If an operation changed only one of them, or changed them at different indexes, the title order would still look right while entries pointed at each other's pages. That is the mistake I want these tests to catch.

There is some address coverage already. The move test ends with a check that `GetUrl(1)` holds T0's address, and the last dialog test reads `ChosenUrl` for an entry that has not moved. The first check looks at one index, once, after all the moves are done. The entries at indexes 0 and 2 could have exchanged addresses at that point, and the test would still pass.

The edit test shows the gap more clearly. It replaces T1 with the title "Edited" and a new address, then appends "Page", and expects the titles T0, Edited, Page. Suppose `ApplyEditItem` stored the title and dropped the address. The titles would be exactly the same and every present check on the list would hold. With pairs, the second entry would be "Edited" beside T1's old address, which differs from the expected pair, so the comparison would fail.

Deletion has the same weakness. After the edited entry is deleted, the present lines expect T0 and Page. If the title went from index 1 but the address went from index 0, those two titles would still be there, with T0 now carrying the edited address. The pair comparison expects T0 with its own address and Page with its own, so it rejects that result. With a correct deletion, both the old and the new check pass.

I add a small reader, `EntriesOf`, which walks a `CBookmarkList` and returns its titles and URLs as a vector of pairs. I could instead compare `WorkingList()` with an expected `CBookmarkList`, since that class has an equality operator. However, the test framework can print a vector of string pairs element by element, whereas it probably has no readable form for the list class. A failure should show at a glance which title sits beside which address.

`Titles` stays, and so do all the checks that use it. It reads through the dialog's own `Count` and `Title`, which is the path the list box depends on, while `EntriesOf` reads the working list underneath. Keeping both means the two views have to agree. The pair type comes from `<utility>`, so I include that header, and the opening comment has to mention the new way of reading state back.

For the expected values I take the generated entries from a fresh list and index into them. In the move test `start` holds T0, T1 and T2 with their addresses. After the first move down the expected value is `start[1]`, `start[0]`, `start[2]`; after the second it is `start[1]`, `start[2]`, `start[0]`; and after the final move up it is `start[1]`, `start[0]`, `start[2]`. This reads as a permutation, and no address has to be typed out again. Checking between the two moves down also pins the intermediate order, which nothing checks today.

The button table is the natural place for disabled actions. The interface promises that a button's action does nothing while the button is disabled, and each row already states which buttons are off. After the existing check I call `MoveUp`, `MoveDown` and `DeleteItem` wherever the row has them disabled, then compare the entries and the buttons again. For one entry with selection 0, both moves are tried and deletion is not. For three entries with selection 3, all three are tried and the list must still equal a fresh one.

Opening an address deserves its own test, because the present one selects an entry in an untouched list. In a list of three I select index 2 and move it up. Both `Buttons().url` and `ChosenUrl` must then give T2's address, even though the entry now stands at index 1. An implementation that remembered the old index would give T1's address there, and the test would catch it. I then edit the entry's address, keep its title, and expect the new address in both places.

Deleting only index 1 of three entries, as the edit test does, leaves the two ends untried, and mistakes at the ends are easy to make. I therefore loop over all three positions with a new dialog each time, and build the expected entries by skipping the removed one. For position 0 that leaves T1 and T2 with their own addresses; for position 2 it leaves T0 and T1. The trace names the position, so a failure points at the case.

I leave two things alone on purpose. Applying an edit with no selection is not among the actions promised to do nothing, so I do not pin a result for it. The menu tests also need no address check, because a `DynamicMenuItem` carries only an id, a text and a greyed flag. Nothing in the program has to change: each new expectation follows from the interface's own description or from behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Exercises the hotlist editing dialog and the hotlist menu builder through their public calls.
  * Each dialog is built from a generated bookmark list and the title and URL to offer for a new
  * entry. It is then driven through Select, OnOpen and the move, edit, add and delete calls, and
- * its state is read back through Buttons, Selection and Titles. The dialog changes a working list
- * of its own, so the tests also compare the list passed in against a fresh copy. The menu test
- * checks id, text and greying for list sizes on either side of the twenty-entry limit.
+ * its state is read back through Buttons, Selection and Titles, and titles together with their URLs
+ * through EntriesOf. The dialog changes a working list of its own, so the tests also compare the
+ * list passed in against a fresh copy. The menu test checks id, text and greying for list sizes on
+ * either side of the twenty-entry limit.
  */
 #include "bookmarks/CEditHotlistDialog.h"
 #include "bookmarks/CHotlistMenu.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
     for (size_t i = 0; i < dialog.Count(); ++i)
         titles.push_back(dialog.Title(i));
     return titles;
+}
+
+// The title and URL of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads both halves of every entry. CBookmarkList keeps titles and URLs in separate arrays, so a
+// comparison of titles alone does not notice a URL that ends up beside another title.
+Entries EntriesOf(const CBookmarkList& list) {
+    Entries entries;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetTitle(i), list.GetUrl(i));
+    return entries;
 }
 
 } // namespace
@@ -75,6 +89,15 @@
         CEditHotlistDialog dialog(ListOfCount(c.count), {});
         dialog.Select(c.selection);
         EXPECT_EQ(dialog.Buttons(), c.buttons);
+        // A move or delete button that is off does nothing: the entries and the buttons stay.
+        if (!c.buttons.moveUp)
+            dialog.MoveUp();
+        if (!c.buttons.moveDown)
+            dialog.MoveDown();
+        if (!c.buttons.deleteItem)
+            dialog.DeleteItem();
+        EXPECT_EQ(EntriesOf(dialog.WorkingList()), EntriesOf(ListOfCount(c.count)));
+        EXPECT_EQ(dialog.Buttons(), c.buttons);
     }
 }
 
@@ -94,15 +117,21 @@
 TEST(EditHotlistDialog, MovesFollowTheSelection) {
     CEditHotlistDialog dialog(ListOfCount(3), {});
     dialog.Select(0);
+    // The expected orders below are permutations of these entries, each with its own URL.
+    const Entries start = EntriesOf(ListOfCount(3));
     dialog.MoveUp(); // disabled on the first entry
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()), start);
     dialog.MoveDown();
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()), (Entries{start[1], start[0], start[2]}));
     dialog.MoveDown();
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"T1", "T2", "T0"}));
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()), (Entries{start[1], start[2], start[0]}));
     EXPECT_EQ(dialog.Selection(), 2u);
     dialog.MoveDown(); // disabled on the last entry
     dialog.MoveUp();
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"T1", "T0", "T2"}));
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()), (Entries{start[1], start[0], start[2]}));
     EXPECT_EQ(dialog.Selection(), 1u);
     // The URL moves with its title, so index 1 now holds T0's address.
     EXPECT_EQ(dialog.WorkingList().GetUrl(1), "http://h/0");
@@ -115,8 +144,10 @@
     CEditHotlistDialog dialog(original, {.title = "Page", .url = "http://page/"});
     dialog.Select(1);
     EXPECT_EQ(dialog.EditItemFields().title, "T1");
+    const Entries start = EntriesOf(original);
+    const HotlistItemFields edited{.title = "Edited", .url = "http://edited/"};
     // Replacing the selected entry's fields keeps its position and the selection on it.
-    dialog.ApplyEditItem({.title = "Edited", .url = "http://edited/"});
+    dialog.ApplyEditItem(edited);
     EXPECT_EQ(dialog.Selection(), 1u);
     HotlistItemFields fresh = dialog.NewItemFields();
     EXPECT_EQ(fresh.title, "Page");
@@ -124,10 +155,13 @@
     // The new entry is appended after the last one, and the selection stays on index 1.
     dialog.ApplyNewItem(fresh);
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"T0", "Edited", "Page"}));
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()),
+              (Entries{start[0], {edited.title, edited.url}, {fresh.title, fresh.url}}));
     EXPECT_EQ(dialog.Selection(), 1u);
     // Deleting removes the selected entry and clears the selection, which turns every button off.
     dialog.DeleteItem();
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"T0", "Page"}));
+    EXPECT_EQ(EntriesOf(dialog.WorkingList()), (Entries{start[0], {fresh.title, fresh.url}}));
     EXPECT_EQ(dialog.Selection(), std::nullopt);
     EXPECT_EQ(dialog.Buttons(), HotlistButtons{});
     // The application's list is untouched until it copies the working one.
@@ -142,6 +176,40 @@
     dialog.Select(1);
     EXPECT_TRUE(dialog.ChooseOpenUrl());
     EXPECT_EQ(dialog.ChosenUrl(), "http://h/1");
+}
+
+// The URL shown and the URL opened are the selected entry's, also once it has moved or changed.
+TEST(EditHotlistDialog, OpenUrlFollowsTheEntry) {
+    const Entries start = EntriesOf(ListOfCount(3));
+    CEditHotlistDialog dialog(ListOfCount(3), {});
+    dialog.Select(2);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.Buttons().url, start[2].second);
+    EXPECT_TRUE(dialog.ChooseOpenUrl());
+    EXPECT_EQ(dialog.ChosenUrl(), start[2].second);
+    // The title stays, so only the URL can tell the edited entry from the old one.
+    const std::string changed = start[2].second + "/new";
+    dialog.ApplyEditItem({.title = start[2].first, .url = changed});
+    EXPECT_EQ(dialog.Buttons().url, changed);
+    EXPECT_TRUE(dialog.ChooseOpenUrl());
+    EXPECT_EQ(dialog.ChosenUrl(), changed);
+}
+
+// Deleting the first, middle or last entry leaves the others in order, each with its own URL.
+TEST(EditHotlistDialog, DeletesTitleAndUrlTogether) {
+    const Entries start = EntriesOf(ListOfCount(3));
+    for (size_t removed = 0; removed < start.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        Entries expected;
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (i != removed)
+                expected.push_back(start[i]);
+        }
+        CEditHotlistDialog dialog(ListOfCount(3), {});
+        dialog.Select(removed);
+        dialog.DeleteItem();
+        EXPECT_EQ(EntriesOf(dialog.WorkingList()), expected);
+    }
 }
 
 // Twenty entries have commands; the twenty-first on are shown greyed.
